When one of these fuzz regression tests fails, the report rarely says why. An import that goes wrong shows only its result, not the error text the add-on handed back, and an unregistered command is not spelled out as such. In the dialog test, a missing control looks the same as one that refuses input, and the test presses OK even when the file name was never typed. Make failures name the step that broke and include the error text where there is one, and stop the dialog test at the first broken step. What counts as passing must stay the same.

The tests drive the add-on in two ways: through its dialog, and through the macro command, which `importText` also uses. In both, the checks catch a failure but discard most of what the host stand-in knows about it. These cases exist to catch regressions of odd inputs, so the next person to see one fail probably has no memory of the original finding and depends on the report.

The macro path loses the most. The three checks on an import compare `.result` with `true`, and `result` is a `std::optional<bool>` inside `MacroOutcome`. That struct also carries `errorText`, an optional string, which none of these checks reads. An empty `result` means that no command is registered under the name, a different fault from a command that ran and answered false. Someone who does not know the struct has to look that up.

Take an outcome whose `result` is false and whose `errorText` is "no such file". The present `EXPECT_EQ` fails and prints the false result against `true`, and the text is lost. With a small predicate, `succeeded`, that returns an `AssertionResult`, the same outcome fails with: the command answered false; error text: "no such file". An outcome with an empty `result` reads: no command is registered under the name. An outcome whose `result` is true passes in both forms, because the predicate makes the same comparison with `true`.

I prefer a predicate to streaming `errorText` after each `EXPECT_EQ`. Streaming needs the outcome in a local variable at each of the three places, plus handling for the empty optional, repeated three times. A static member of the fixture keeps the wording in one place and leaves each check a single line. It does not demand that `errorText` be empty on success, since nothing here establishes that the add-on leaves it empty, and such a demand would be a new rule rather than a better message. Nor does it repeat the host's messages, because the `messages()` check right after each import already prints them.

The dialog helpers have a different problem. `typeFileName` nests `findControl` inside `typeText` under a single `ASSERT_TRUE`. `typeText` returns false when the control is missing, of another kind, insensitive, or not in an open dialog, and `findControl` returns -1 when there is no such control. If the second text field is gone, the handle is -1, `typeText` returns false, and the report says only that the expression was false. Checking the handle first separates "the dialog has no second text field" from a field that is there but refuses the text. The toggle in the test has the same nesting and gets the same treatment.

There is also a control-flow flaw. A fatal assertion in a void helper returns from that helper only, so after a failed `typeFileName` the test goes on to press OK. The import then runs without the intended name, and the later checks probably fail too, burying the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I say so in the comment above the helper as well, because the next caller can make the same mistake easily.

`openLoadDialog` has to return a handle, so it cannot use fatal assertions. Today it records a failure if the loader is missing and then looks for the dialog anyway, while a dialog that never opened is left for the caller to notice as -1. I make each step report itself with `ADD_FAILURE`: a missing loader returns -1 at once, and a dialog that did not open is reported together with `messages()`, since a message shown instead of the dialog is the likeliest clue. The return value keeps its meaning, so a caller that compares it with -1 still works.

I considered also checking the `taken` answer that `typeText` can hand back, which would tell whether the add-on's callback accepted the name. What the callback answers for a name ending in a backslash is not something these tests establish, so asserting it could fail a correct program. I leave it out and keep to facts that the session interface promises.

No new test case is needed, because the drawing inputs and expected frames are unaffected. What needs checking is that the three existing tests still pass with the add-on as it is. The wording can be tried by temporarily asking for a text field index that does not exist: the run should stop there, naming the second text field, without reaching the OK button.

@@ -16,14 +16,39 @@
 
 class FuzzFindingTest : public AddOnTest {
  protected:
-  // Opens the Load DXF File dialog from the import menu; its handle.
+  // Whether a macro command ran and answered true; if not, the failure says
+  // whether the command was missing or answered false, and its error text.
+  static ::testing::AssertionResult succeeded(const orvhost::MacroOutcome& outcome) {
+    if (outcome.result == true) return ::testing::AssertionSuccess();
+    if (!outcome.result) return ::testing::AssertionFailure() << "no command is registered under the name";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command answered false; ";
+    if (outcome.errorText)
+      failure << "error text: \"" << *outcome.errorText << "\"";
+    else
+      failure << "it gave no error text";
+    return failure;
+  }
+  // Opens the Load DXF File dialog from the import menu; its handle, or -1
+  // after reporting the step that failed.
   int32_t openLoadDialog() {
-    EXPECT_TRUE(session().chooseImportLoader("DXF Loader"));
-    return session().openDialog("Load DXF File");
+    if (!session().chooseImportLoader("DXF Loader")) {
+      ADD_FAILURE() << "the import menu has no loader \"DXF Loader\"";
+      return -1;
+    }
+    const int32_t dialog = session().openDialog("Load DXF File");
+    if (dialog == -1) {
+      ADD_FAILURE() << "the loader opened no dialog \"Load DXF File\"; messages: \"" << messages() << "\"";
+    }
+    return dialog;
   }
-  // The dialog's second text field (the first is the zone field).
+  // Types into the dialog's second text field (the first is the zone field).
+  // A failure leaves only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void typeFileName(int32_t dialog, const std::string& name) {
-    ASSERT_TRUE(session().typeText(session().findControl(dialog, ControlKind::TextField, "", 1), name));
+    const int32_t field = session().findControl(dialog, ControlKind::TextField, "", 1);
+    ASSERT_NE(field, -1) << "the dialog has no second text field";
+    ASSERT_TRUE(session().typeText(field, name)) << "the file name field is insensitive or not in an open dialog";
   }
 };
 
@@ -37,9 +62,11 @@
   const int32_t dialog = openLoadDialog();
   ASSERT_NE(dialog, -1);
   // Text off, so that the string carries flags, which come before the name.
-  ASSERT_TRUE(session().setToggle(session().findControl(dialog, ControlKind::Toggle, "", 0), false));
-  typeFileName(dialog, path);
-  ASSERT_TRUE(session().pressDialogButton(dialog, Session::DialogButton::Ok));
+  const int32_t textToggle = session().findControl(dialog, ControlKind::Toggle, "", 0);
+  ASSERT_NE(textToggle, -1) << "the dialog has no toggle";
+  ASSERT_TRUE(session().setToggle(textToggle, false)) << "the text toggle is insensitive or not in an open dialog";
+  ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, path));
+  ASSERT_TRUE(session().pressDialogButton(dialog, Session::DialogButton::Ok)) << "the dialog took no OK";
 
   EXPECT_EQ(session().openDialog("Load DXF File"), -1);
   EXPECT_EQ(messages(), "");
@@ -50,7 +77,7 @@
   EXPECT_EQ(recorded, "-VL -VA -VC -VP -VS -VF -X -F[" + path);
 
   // Replaying the recorded command imports the same file again.
-  EXPECT_EQ(macro(recorded).result, true);
+  EXPECT_TRUE(succeeded(macro(recorded)));
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(objects(), "line2 (0,0)-(1,1) c0\nline2 (0,0)-(1,1) c0\n");
 }
@@ -61,7 +88,7 @@
   start();
   const std::string tables = layerTables(entity("LAYER", {{62, 3}}) + layer("L", 5));
   const std::string line = entity("LINE", {{8, "L"}, {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}});
-  EXPECT_EQ(importText(dxfFile(tables + entitiesSection(line)), "-X").result, true);
+  EXPECT_TRUE(succeeded(importText(dxfFile(tables + entitiesSection(line)), "-X")));
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(objects(), "line2 (0,0)-(1,1) c3\n");  // DXF colour 5, the host's 3
 }
@@ -72,7 +99,7 @@
 TEST_F(FuzzFindingTest, FullReadingDrawsAnEntityWhoseLayerNameIsEmpty) {
   start();
   const std::string line = entity("LINE", {{8, ""}, {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}});
-  EXPECT_EQ(importText(dxfFile(entitiesSection(line + line)), "-X").result, true);
+  EXPECT_TRUE(succeeded(importText(dxfFile(entitiesSection(line + line)), "-X")));
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(objects(), "line2 (0,0)-(1,1) c0\nline2 (0,0)-(1,1) c0\n");
 }
